When the save folder already holds a file with a download's suggested name, the save dialog still proposes that name, so accepting it targets the existing file. Propose a numbered name that is free instead, provided it fits the engine's file name limit.

onDownloadRequested joins saveFolder() and download->suggestedFileName() and hands the result to askSavePath without looking at the folder. If the folder already contains report.pdf, the dialog starts at report.pdf again. The user then has to retype the name to keep both files, or risk replacing the first one. Downloading the same document twice is ordinary, so the starting proposal should be a path that is free.

I want to settle this before the question is asked, because the proposal is only a starting point. Changing choice->path afterwards would override a user who deliberately picks an existing file to replace it. The choice therefore still goes to accept() exactly as it is returned, and dismissing the dialog still cancels the download. Numbering starts at 2, since the existing file counts as the first, and the number goes before the last extension so that the file type survives.

With report.pdf present, the proposal today is report.pdf; it becomes report (2).pdf, or report (3).pdf if the second name is taken too. With no such file, the proposal stays report.pdf. A name without a dot, such as README, becomes README (2). A leading dot does not start an extension, so .bashrc becomes .bashrc (2) and not a name beginning with the number. For archive.tar.gz only the last extension counts, which gives archive.tar (2).gz.

The number makes the name longer, and Download declares maxFileNameBytes() as the longest name in UTF-8 bytes that the engine can save under. I measure each candidate in UTF-8 against that limit. If a candidate exceeds it, the proposal falls back to the plain suggested name, which is today's behaviour. That check also ends the search. The description at the top of the file needs to mention the numbering. A test should capture the suggestedPath given to the savePath answer with zero, one and two existing files, with a name that has no extension, and with a name already at the limit.

@@ -1,7 +1,8 @@
 /*
  * Handles the engine's download requests and shows one window for each accepted download.
  * Downloads listens for the request signal and asks for a save path starting in the save folder
- * with the suggested file name. It then either cancels the download or accepts it and opens a
+ * with the suggested file name, numbered when that name is taken. It then either cancels the
+ * download or accepts it and opens a
  * DownloadWindow. Each window follows the download's progress and state signals, turns its button
  * from CANCEL to CLOSE when the download ends, and deletes itself when closed.
  */
@@ -28,6 +29,23 @@
     return QLocale().formattedDataSize(bytes);
 }
 
+// The path in `folder` to propose for `name`: when the name is taken, the first free one of
+// "name (2).ext", "name (3).ext" and so on. The plain name when a number would make it longer
+// than `maxBytes` bytes of UTF-8.
+QString freePath(const QDir& folder, const QString& name, int maxBytes) {
+    if (!folder.exists(name)) return folder.filePath(name);
+    // A dot at the start, as in ".bashrc", begins no extension.
+    const qsizetype dot = name.lastIndexOf('.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + " (" + QString::number(number) + ")" + extension;
+        if (numbered.toUtf8().size() > maxBytes) break;
+        if (!folder.exists(numbered)) return folder.filePath(numbered);
+    }
+    return folder.filePath(name);
+}
+
 }  // namespace
 
 Downloads::Downloads(Engine* engine, QObject* parent) : QObject(parent) {
@@ -35,9 +53,9 @@
 }
 
 void Downloads::onDownloadRequested(Download* download) {
-    const QString folder = saveFolder();
-    const auto choice = askSavePath(download->window(), "Save File",
-                                    QDir(folder).filePath(download->suggestedFileName()), {});
+    const QString suggested =
+        freePath(QDir(saveFolder()), download->suggestedFileName(), download->maxFileNameBytes());
+    const auto choice = askSavePath(download->window(), "Save File", suggested, {});
     // Dismissing the save dialog cancels the download, and no window opens.
     if (!choice) {
         download->cancel();
